TRP lists lose the kHz part of a transponder's frequency. The frequency column is written down to the kHz, yet its last three digits are always 000, even when the catalogue knows that a transponder lies some kHz above the whole MHz. A receiver or user working from the list then gets a slightly wrong frequency. Please write the kHz the catalogue holds. Where several streams share one line and the first has no kHz, use the kHz of the first later stream that has some. Lists without kHz data must come out exactly as now.

The frequency column of a TRP line is built in AppendTransponderLine as t.Frequency multiplied by 1000 and padded to 8 digits. Frequency is a whole number of MHz, so the column has kHz resolution, but the last three digits can only be 000. The catalogue already holds the missing part: TransponderRecord carries Details.FrequencyKhz, which is documented as 0 to 999 kHz above Frequency. The present lines never read that field, so precision that the catalogue has is lost on the way to the file.

Take a DVB-S transponder at 10719 MHz with FrequencyKhz 250, polarization V and symbol rate 27500. Today its line starts with "10719000", followed by a tab and "27500000". That is 250 kHz below the frequency that the catalogue knows. With the kHz added, the line starts with "10719250", and the symbol rate and everything after it stay as they are.

The simplest fix would be to add t.Details.FrequencyKhz inside AppendTransponderLine and stop there. That covers the example above, but it misses a case that the loop itself creates. The loop runs over FirstStreams, which yields only the first of the streams that share a frequency and polarization. Any kHz held by a later stream is never seen by the code that writes the line.

That case is plausible when a catalogue is filled from more than one source. Suppose one source gives 11495 H without stream data and without kHz, and another gives 11495 H with StreamId 1 and FrequencyKhz 500. In list order the record without a stream comes first, so it is the one that gets written. Today the line starts with "11495000", and with the simple fix it still would. Both records describe the same carrier, so I want "11495500" there.

I therefore need to look at the later streams while still writing one line per group. FirstStreamIterator skips them inside its operator++, so it offers no way to inspect them. I could keep the FirstStreams loop and run a second iterator over the full list beside it, but then two cursors would have to stay in step. One walk over satellite.Transponders is easier to follow, with a helper, TakeFrequencyKhz, that consumes a whole group and returns its kHz.

The grouping must not change, because it decides how many lines a file has. TakeFrequencyKhz calls IsLaterStream on each pair of neighbouring records, which is the same test that FirstStreams applies, and it moves its previous iterator forward in the same way. A group therefore begins and ends at the same records as before. The first record of each group still supplies the MHz, the symbol rate, the polarization and the SystemKind that is tested, so the lines and their order remain as they are.

A FrequencyKhz of 0 is ambiguous, since it can mean that no kHz were given or that the frequency is exactly on the MHz. The record has no separate flag for this. I treat 0 as not known and let a later stream of the group fill it in. If one record says 0 and another says 500 for the same carrier, the more detailed value is the better guess. If the first record has a non-zero value, that value is used and later streams are not consulted.

The helper advances the iterator, so its place in the loop matters. The loop has a continue for records that are neither kKindDvbS nor kKindDvbS2, and the for statement no longer has an increment expression. If the helper were called after that test, a DSS record would leave the iterator where it is and the loop would never end. I bind t to the current record first, then call the helper, and only then test SystemKind. The reference t stays valid because the list is only read and moving an iterator does not touch its nodes.

The arithmetic stays in 64 bits. The existing code widens the stored value before multiplying by 1000, and adding a uint16_t to that int64_t product cannot overflow. I do not clamp FrequencyKhz to 999, because the catalogue documents that range and a check here would repeat a rule that belongs where records are filled.

The frequency and symbol rate columns follow the same pattern: scale by 1000, pad to 8 digits, then write a tab. I put that into AppendNumberColumn, so that the scale and the width are stated once and only the added thousandths differ. The symbol rate passes 0, because the line has only the whole kS/s of SymbolRate to work from. Its text is therefore the same as today: 27500 still gives "27500000".

The comment at the top of the file says that there is one line per transponder of FirstStreams, which would no longer describe the loop, so it has to explain the shared line and the source of the kHz. I also include the catalogue header directly, since the code now names TransponderList and its const_iterator itself, and cstdint for the fixed-width types. No signature used by callers changes: WriteTrpFiles and WriteTrpSatellite take the same arguments as before.

A test should pin both examples: 10719 with 250 kHz giving "10719250", and the 11495 pair giving a single line that starts with "11495500". It should also check that a non-zero kHz on the first stream wins over a different one on the second, and that a record without kHz still ends its frequency in 000. A DSS record between two DVB-S records is worth a case as well, because it exercises the continue after the iterator has moved. Existing expectations for data without kHz should hold unchanged, while any test that sets FrequencyKhz and expects 000 in a TRP list would need to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes one TRP list per satellite in catalogue order. For each satellite, a base name is built
  * from its file-safe name and position text. AnnounceAndCreate receives TrpFileName as the name
- * for each index. The file then gets three banner lines, one line per DVB-S or DVB-S2 transponder
- * of FirstStreams, and three closing banner lines. One line string is reused for all transponders.
+ * for each index. The file then gets three banner lines, one line per DVB-S or DVB-S2 transponder,
+ * and three closing banner lines. The streams of one frequency and polarization share a line, which
+ * takes its values from the first of them; kHz that the first one lacks come from the first later
+ * stream that has some. One line string is reused for all transponders.
  */
 #include "formats/trp_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "catalogue/catalogue.h"
 #include "formats/text_output.h"
 #include "platform/file_system.h"
 #include "platform/int_text.h"
@@ -26,6 +30,11 @@
 // numbered name adds: "(2147483647).trp".
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxNumberedEnding = 16;
+
+// The frequency and symbol rate columns count thousandths of the stored MHz
+// and kS/s, zero-padded to this many digits.
+constexpr int64_t kColumnScale = 1000;
+constexpr int kColumnDigits = 8;
 
 // Index 0 gives "base.trp" and index 2 gives "base(2).trp".
 std::string TrpFileName(const std::string& base, int64_t index) {
@@ -46,14 +55,33 @@
   return name + position;
 }
 
-void AppendTransponderLine(std::string& line, const TransponderRecord& t) {
+// Returns the kHz above the whole MHz for the transponder at `at`, and moves
+// `at` past all its streams, grouped as FirstStreams groups them. The streams
+// share one carrier, so when the first has no kHz (0), those of the first
+// later stream that has some are taken.
+uint16_t TakeFrequencyKhz(TransponderList::const_iterator& at, TransponderList::const_iterator end) {
+  TransponderList::const_iterator previous = at++;
+  uint16_t khz = previous->Details.FrequencyKhz;
+  while (at != end && IsLaterStream(*previous, *at)) {
+    if (khz == 0) khz = at->Details.FrequencyKhz;
+    previous = at++;
+  }
+  return khz;
+}
+
+// Appends one number column and the tab after it: 10719 and 250 give
+// "10719250", 27500 and 0 give "27500000". The product is formed in 64 bits,
+// where that of any 32-bit value fits.
+void AppendNumberColumn(std::string& line, int32_t whole, uint16_t thousandths) {
+  AppendPaddedDecimal(line, static_cast<int64_t>(whole) * kColumnScale + thousandths, kColumnDigits);
+  line += '\t';
+}
+
+// `khz` is what TakeFrequencyKhz gives for the transponder.
+void AppendTransponderLine(std::string& line, const TransponderRecord& t, uint16_t khz) {
   line.clear();
-  // The stored MHz and kS/s are multiplied by 1000 in 64 bits, where the product of any 32-bit
-  // value fits: 10719 gives "10719000" and 27500 gives "27500000".
-  AppendPaddedDecimal(line, static_cast<int64_t>(t.Frequency) * 1000, 8);
-  line += '\t';
-  AppendPaddedDecimal(line, static_cast<int64_t>(t.SymbolRate) * 1000, 8);
-  line += '\t';
+  AppendNumberColumn(line, t.Frequency, khz);
+  AppendNumberColumn(line, t.SymbolRate, 0);
   line += t.Polarization;
   line += "\tN\t. .\tDIGITAL";
 }
@@ -92,9 +120,13 @@
   WriteLfLine(file, "[TRANSPONDERLIST " + TextForFile(Latin1Name(satellite)) + "\t\tBY KLEMAR VIDEOWORKS    ]");
   WriteLfLine(file, kRuleLine);
   std::string line;
-  for (const TransponderRecord& t : satellite.Transponders.FirstStreams()) {
+  const TransponderList& transponders = satellite.Transponders;
+  for (TransponderList::const_iterator at = transponders.begin(); at != transponders.end();) {
+    const TransponderRecord& t = *at;
+    // Called before the kind is tested, since it also moves `at` to the next transponder.
+    uint16_t khz = TakeFrequencyKhz(at, transponders.end());
     if (t.SystemKind != kKindDvbS && t.SystemKind != kKindDvbS2) continue;
-    AppendTransponderLine(line, t);
+    AppendTransponderLine(line, t, khz);
     WriteLfLine(file, line);
   }
   WriteLfLine(file, kRuleLine);
